An `mp4a` or `enca` sound entry can end up with a sample rate of 0. The 16.16 field cannot hold 96000 Hz, and a version 2 entry with a rate of 65536 Hz or more is set to 0 as well. The MPEG audio description then reports 0 Hz, even when the decoder configuration in the `esds` states the real rate. In that case the description should report the rate from the AAC configuration, so that players can set up their output correctly. A non-zero rate in the entry must still win, and the entry's own getters must keep their values.

The audio override of `ToSampleDescription` builds an `AP4_MpegAudioSampleDescription` and passes `GetSampleRate()` as its rate. That getter returns the upper 16 bits of `m_sample_rate`, which is a 16.16 fixed-point number, so the largest rate it can express is 65535 Hz. Rates such as 88200 and 96000 are ordinary for AAC and do not fit. A writer that follows the format honestly has little choice but to store 0 there.

The version 2 layout looks like a way out, because it carries the rate as a double. However, the constructor converts that double back into the same 16.16 member, and only when `rate > 0 && rate < 65536`. Anything else becomes 0. So the entry knows that the rate is 96000.0 for a moment, and then has no place to keep it.

The result is a description that says 0 Hz while the same `esds` usually contains the answer. For AAC, the decoder-specific information starts with an AudioSpecificConfig, which states the sampling frequency either as a 4-bit table index or as an explicit 24-bit number. The override already dereferences the decoder configuration to build the description, so the data is at hand exactly where the rate is passed on.

I could keep the version 2 double in a wider member instead. That would need a new field in the class declaration, and it would help only version 2 entries. A version 0 or version 1 entry with a stored 0 would still produce 0 Hz. Reading the decoder configuration covers every layout with one rule, and it stays local to the place that builds the description.

I also considered letting the configuration always override the entry. That would change results for files that work today, most visibly where the entry and the configuration disagree about the core rate and the output rate. So the fallback applies only when `GetSampleRate()` is 0. A version 0 entry that stores 44100 in its 16.16 field still gives 44100, whatever its configuration says. The entry's getters do not change either: `GetSampleRate` and `GetSampleRateFixed` keep describing what the entry itself holds.

Take a version 2 entry with the double 96000.0 and the two configuration bytes 0x10 0x10. Today the range test fails, `m_sample_rate` is 0, and the description gets 0. With the fallback, the first 5 bits give object type 2, the next 4 bits give index 0, and the table turns index 0 into 96000. The description then reports 96000 Hz, while the entry's own rate is still 0.

Spectral band replication needs care. With explicit signalling, object type 5 or 29 is followed by the core rate, the channel configuration and then a second frequency, which is the output rate. For the bytes 0x29 0x90 0x08, the object type is 5, the core index is 3 (48000) and the second index is 0 (96000). Returning the first frequency would report half the real output rate, so the second one has to replace it. Without these types, the first frequency is the only one I read.

Not every `mp4a` entry contains AAC. The object type indication in the decoder configuration tells them apart: 0x40 is MPEG-4 audio, and 0x66 to 0x68 are the MPEG-2 AAC profiles. For any other value, the decoder-specific bytes may mean something else entirely, so the helper returns 0 without looking at them. The description then keeps reporting 0, as it does now.

The fields are not byte-aligned, and `BodyReader` reads whole bytes only, so I need a small bit reader in the anonymous namespace. It checks the data size before it touches each bit, which also makes an empty `AP4_DataBuffer` safe. A field that runs past the end marks the reader as failed, and the helper then returns 0. Throwing `InvalidAtom` would be wrong here: the atom has already been accepted, and a damaged configuration should not cost the caller a description it gets today.

Two more details of the format matter. Object type 31 is an escape followed by 6 further bits, which have to be stepped over or the frequency index would be read from the wrong position. Index 15 announces the 24-bit frequency, and indices 13 and 14 are reserved. The table has 13 rates, so comparing the index with `std::size` of the table makes the two reserved values give 0 rather than read past the array.

The protected form needs no separate handling. The audio description is built before `protect_if` wraps it, so an `enca` entry gets the same rate in its inner description. `AP4_StsdAtom`'s implementation calls `ToSampleDescription` on each entry and stores the result, so it needs no adjustment. Code that treats a description rate of 0 as unknown probably exists elsewhere, and it simply meets that case less often. The comment on the version 2 conversion should say what happens to a 0 afterwards, since a reader would otherwise take it as final.

A test should pin down the version 2 case above, and the same configuration in a version 0 entry that stores 0. It should also check that a stored 44100 is not overridden, that 0x29 0x90 0x08 gives 96000 and not 48000, and that an explicit 24-bit frequency comes through unchanged. For the failing side, a single configuration byte 0x10 ends inside the frequency index and must give 0, and so must an object type indication outside the accepted values. One `enca` case should check the rate of the wrapped description.

@@ -4,7 +4,8 @@
  * copies what is left of the body and parses it as child atoms. Child atoms therefore exist only
  * once the constructor has finished, and ToSampleDescription looks for an esds among them. The
  * visual and audio overrides build their MPEG description under the clear type and pass it through
- * protect_if, which wraps it only for the protected entry type.
+ * protect_if, which wraps it only for the protected entry type. When an audio entry's own sample
+ * rate is 0, its description takes the rate from the AAC configuration inside the esds.
  */
 #include "outside/ap4/Ap4SampleEntry.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -24,6 +26,11 @@
 // Used with GetChild, which takes a single type code, while FindChild takes a slash-separated
 // path.
 constexpr AP4_UI32 type_esds = AP4_ATOM_TYPE('e', 's', 'd', 's');
+
+// The rates in Hz that an AudioSpecificConfig names by index. Indices 13 and 14 are reserved, and
+// 15 announces an explicit rate.
+constexpr AP4_UI32 sampling_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
 
 // The MPEG description of an entry with an esds, wrapped when the entry is
 // the protected form of its format.
@@ -36,6 +43,57 @@
     // The original format stays 0 when there is no sinf/frma child or it is not a frma atom.
     if (auto* frma = dynamic_cast<AP4_FrmaAtom*>(entry.FindChild("sinf/frma"))) original = frma->GetOriginalFormat();
     return std::make_unique<AP4_IsmaCrypSampleDescription>(entry.GetType(), original, std::move(clear));
+}
+
+// Reads bit fields, most significant bit first. A field that runs past the end gives 0 and marks
+// the reader as failed.
+class BitReader {
+public:
+    explicit BitReader(const AP4_DataBuffer& data) : m_data(data) {}
+
+    bool failed() const { return m_failed; }
+    AP4_UI32 read(unsigned bits)
+    {
+        AP4_UI32 value = 0;
+        for (; bits > 0; --bits, ++m_at) {
+            if (m_at / 8 >= m_data.GetDataSize()) {
+                m_failed = true;
+                return 0;
+            }
+            value = value << 1 | ((m_data.GetData()[m_at / 8] >> (7 - m_at % 8)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    const AP4_DataBuffer& m_data;
+    std::size_t m_at{0};   // in bits
+    bool m_failed{false};
+};
+
+// One sampling frequency of an AudioSpecificConfig in Hz; 0 for a reserved index.
+AP4_UI32 read_sampling_rate(BitReader& bits)
+{
+    const AP4_UI32 index = bits.read(4);
+    if (index == 15) return bits.read(24);
+    return index < std::size(sampling_rates) ? sampling_rates[index] : 0;
+}
+
+// The output rate in Hz that an AAC decoder configuration states; 0 when it states none.
+AP4_UI32 config_sample_rate(const AP4_DecoderConfigDescriptor& config)
+{
+    // Only MPEG-4 audio (0x40) and the MPEG-2 AAC profiles (0x66 to 0x68) carry an
+    // AudioSpecificConfig.
+    const AP4_UI08 indication = config.GetObjectTypeIndication();
+    if (indication != 0x40 && (indication < 0x66 || indication > 0x68)) return 0;
+    BitReader bits(config.GetDecoderSpecificInfo());
+    const AP4_UI32 object_type = bits.read(5);
+    if (object_type == 31) bits.read(6);   // escape: the real type follows
+    AP4_UI32 rate = read_sampling_rate(bits);
+    bits.read(4);   // channel configuration
+    // With spectral band replication the first rate is the core's, and the output rate follows.
+    if (object_type == 5 || object_type == 29) rate = read_sampling_rate(bits);
+    return bits.failed() ? 0 : rate;
 }
 
 }
@@ -148,6 +206,7 @@
         std::memcpy(&rate, &bits, sizeof rate);
         // 48000.0 becomes 48000 × 65536 = 3145728000, which fits 32 bits because the rate is kept
         // below 65536. A rate of 0, a negative rate, a rate out of range or a non-number gives 0.
+        // ToSampleDescription then looks for the rate in the decoder configuration.
         m_sample_rate = rate > 0 && rate < 65536 ? static_cast<AP4_UI32>(rate * 65536) : 0;
         // The 32-bit channel count is cut to 16 bits.
         m_channel_count = static_cast<AP4_UI16>(body.get<AP4_UI32>());
@@ -164,10 +223,13 @@
     // Same pattern as the visual entry, with "mp4a" and its protected form "enca".
     const bool mpeg = GetType() == AP4_ATOM_TYPE('m', 'p', '4', 'a') || GetType() == AP4_ATOM_TYPE('e', 'n', 'c', 'a');
     if (!mpeg || !esds || !esds->GetDecoderConfigDescriptor()) return nullptr;
-    // The rate passed on is the integer part in Hz, not the 16.16 value.
+    // The rate passed on is the integer part in Hz, not the 16.16 value. Rates from 65536 Hz up do
+    // not fit the entry, so a 0 there is replaced by the decoder configuration's rate.
+    AP4_UI32 sample_rate = GetSampleRate();
+    if (sample_rate == 0) sample_rate = config_sample_rate(*esds->GetDecoderConfigDescriptor());
     return protect_if(*this, AP4_ATOM_TYPE('e', 'n', 'c', 'a'),
                       std::make_unique<AP4_MpegAudioSampleDescription>(AP4_ATOM_TYPE('m', 'p', '4', 'a'),
-                                                                       GetSampleRate(), m_sample_size,
+                                                                       sample_rate, m_sample_size,
                                                                        m_channel_count,
                                                                        *esds->GetDecoderConfigDescriptor()));
 }
